A save can write two sheets with the same sheetId. Recorded ids are compared as text, so "7" and "+7" both count as free, although they are one number. Also, when 4294967295 is already in use, a new sheet gets 4294967296, which is past the largest id the planner itself accepts. Sheets whose recorded ids are the same number must end up with different ids, and a new id must stay within the accepted range without matching any recorded one. The first sheet to claim an id keeps its text, and ordinary workbooks keep today's numbering.

The planner has two notions of a sheetId that do not agree. When it looks for the highest id, it goes through parse_sheet_id, which accepts one leading plus sign and returns a number. When it decides whether a recorded id is still free, it looks the raw string up in used_ids, a std::set<std::string>. So the counter knows that "+7" is 7, while the test for a free id treats "+7" and "7" as unrelated.

Take two worksheets in the order A, B, where A has recorded "+7" and B has recorded "7". Under the present lines next_id becomes 7, A keeps "+7" because used_ids is empty, and B keeps "7" because that string is not in the set. The workbook then holds two sheets with one numeric id. The carried sheets have the same weakness: a chart sheet recorded as "7" puts that string into used_ids, and a worksheet recorded as "+7" still passes the test.

The second problem is at the top of the range. parse_sheet_id rejects anything above UINT32_MAX, but the place that makes a new id simply formats ++next_id, and next_id is a uint64_t. If one sheet has "4294967295", the next new sheet gets "4294967296". That is a value parse_sheet_id itself refuses, so the planner writes an id it would not count if the file were loaded and saved again. It can also equal a recorded "4294967296", because such a text never raises the counter and an earlier sheet may already have kept it.

Both faults come from the bookkeeping being split between a counter and a set of strings, so I want one small helper that owns it. SheetIds holds the numbers no new id may use, the numbers and texts that sheets have already taken, and the largest number known. The planning loop then only asks whether it can take a recorded id, and otherwise asks for a new one.

A smaller fix would be to normalise the string before the lookup, for instance by stripping the plus sign. I prefer to use the parsed number, because parse_sheet_id already defines what counts as an id here, and a second rule for spelling could drift from it. It also covers whatever other spellings parse_uint64 reads as the same value. Leading zeros are probably among them, but that still has to be checked in the number parser.

I do not want to rewrite the kept text. A sheet that gets its recorded id should still be written with "+7" if that is what the source had, since the lines today copy the text unchanged and other save code may compare it. So take only answers whether the id is free, and the loop goes on assigning *o->sheet_id. In the example, A keeps "+7", take fails for B because 7 is taken, and B gets "8".

Some recorded texts are no id at all, such as "", "-1" or "4294967296". Today they are kept as they stand, and a second sheet with the same text gets a new id. Replacing them all would be a separate decision with a visible effect, so I leave it alone. take falls back to comparing the text when parse_sheet_id gives nothing, which keeps the present result for them.

For the top of the range, the obvious alternatives are to report an error or to wrap around to 1. Planning returns a plain vector and has no way to report a failure, and one large id is a poor reason to refuse a save when billions of numbers are free. A blind wrap could hit an existing id. So once largest_ has reached MAX_SHEET_ID, make_new searches upwards from 1 for the lowest number that is not set aside.

That search is only safe if it knows the ids of sheets that come later in the order. A maximum was enough while new ids always lay above it, but a number picked from below could be one that a later sheet is about to keep. That is why set_aside stores each parsed number as well as raising largest_, and why it runs over the whole sheet order and the carried sheets before the planning loop starts. make_new also sets aside what it returns, so two new sheets cannot share a number.

With worksheets recorded as "4294967295" and "1" and one new sheet, the present lines give the new sheet "4294967296". With the helper, largest_ equals MAX_SHEET_ID, 1 is set aside, and the new sheet gets "2". If the largest recorded id is 4294967294, the first new sheet still gets 4294967295 from the counter, and only the one after it comes from the low numbers.

Ordinary numbering does not move. With ids 2 and 5 present, largest_ is 5 and the first new id is 6, exactly as the existing comment promises. The search cannot run long either: it skips only numbers that are set aside, there is at most one of those per sheet, and lowest_ keeps its position between calls. New ids need no entry among the taken numbers, since every recorded number is set aside first and so no recorded id can equal a new one.

The limit now appears in two places, the parser and the helper, so I give it a name, MAX_SHEET_ID, and use it in both. The comment at the head of the file says that planning counts up from the maxima, which stops being the whole story for sheetIds, so it needs to describe the numeric comparison and the fallback. Part numbers keep their own counter and used_parts stays a set of strings; that logic has nothing to do with how an id is spelt.

Tests should call build_worksheet_plans directly, as the save tests already do. They should pin down that "+7" followed by "7" gives "+7" and "8", that a carried "7" forces a worksheet with "+7" to a new id, and that a new sheet beside "4294967295" and "1" gets "2". One case should place the new sheet before the sheet that keeps "1", because that order is what setting ids aside up front protects. A last case with ids 2 and 5 should still expect 6.

@@ -2,9 +2,11 @@
  * Decides which part path, sheetId and relationship id each worksheet of a save is written with,
  * and checks the resulting tab list before it is used. Planning first finds the highest part
  * number and sheetId in use, then walks the sheets in order, keeping a sheet's old values where
- * they are still free and counting up from those maxima otherwise. The sets of taken paths and ids
- * carry over from sheet to sheet, so the order of the keys decides which sheet keeps a shared
- * origin. Planning itself reports no errors; the separate check does.
+ * they are still free and counting up from those maxima otherwise. SheetIds are compared as
+ * numbers, however they are spelt, and once the largest possible one is in use, new ones are the
+ * lowest free numbers. The taken paths and ids carry over from sheet to sheet, so the order of the
+ * keys decides which sheet keeps a shared origin. Planning itself reports no errors; the separate
+ * check does.
  */
 #include "save/worksheet_plan.h"
 
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr size_t MAX_SHEETS = limits::WORKBOOK_SHEETS.value;
+// The largest sheetId that is read as a number, and so the largest one a new sheet may get.
+constexpr uint64_t MAX_SHEET_ID = UINT32_MAX;
 
 // Takes digits after at most one plus sign, up to UINT32_MAX: "+7" gives 7, while "", "-1" and
 // "4294967296" give nothing and so do not raise the counter for new ids.
@@ -36,7 +40,7 @@
     if (s.empty() || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     auto v = verdamo_types::parse_uint64(s);
-    if (!v || *v > UINT32_MAX) return std::nullopt;
+    if (!v || *v > MAX_SHEET_ID) return std::nullopt;
     return *v;
 }
 
@@ -45,6 +49,47 @@
     auto it = vm.sheet_origins.find(key);
     return it == vm.sheet_origins.end() ? nullptr : &it->second;
 }
+
+// The sheetIds of one save. Ids are compared by their number, so "7" and "+7" are one id; a text
+// that is no id (parse_sheet_id) is compared as it stands. Every recorded id has to be set aside
+// before the first new one is made.
+class SheetIds {
+public:
+    // Keeps new ids off a recorded one, whether or not a sheet takes it in the end.
+    void set_aside(std::string_view id) {
+        auto n = parse_sheet_id(id);
+        if (!n) return;
+        set_aside_.insert(*n);
+        largest_ = std::max(largest_, *n);
+    }
+
+    // Gives a recorded id to a sheet; false when another sheet has it already.
+    bool take(const std::string& id) {
+        if (auto n = parse_sheet_id(id)) return taken_.insert(*n).second;
+        return taken_texts_.insert(id).second;
+    }
+
+    // One more than the largest id, or the lowest free one when there is no larger number left.
+    // It is not put in `taken_`: no recorded id can equal it.
+    std::string make_new() {
+        uint64_t n = 0;
+        if (largest_ < MAX_SHEET_ID) {
+            n = ++largest_;
+        } else {
+            while (set_aside_.count(lowest_)) ++lowest_;
+            n = lowest_;
+        }
+        set_aside_.insert(n);
+        return fmt::format("{}", n);
+    }
+
+private:
+    std::set<uint64_t> set_aside_;  // the recorded ids and the new ones made so far
+    std::set<uint64_t> taken_;
+    std::set<std::string> taken_texts_;
+    uint64_t largest_ = 0;
+    uint64_t lowest_ = 1;  // where the search for a free low number goes on
+};
 
 }  // namespace
 
@@ -58,21 +103,19 @@
             if (origin.part_path)
                 if (auto n = reader::parse_sheet_part_number(*origin.part_path)) next_part = std::max<uint64_t>(next_part, *n);
     }
-    // The maximum is taken over all sheets before any id is handed out, so a new sheet early in
+    // The ids of all sheets are set aside before any new one is made, so a new sheet early in
     // the order cannot get the id a later one keeps: with ids 2 and 5 present, the first new one
     // is 6.
-    uint64_t next_id = 0;
+    SheetIds ids;
     for (const std::string& key : sheet_order)
-        if (const vm::WorksheetOrigin* o = origin_of(vm, key); o && o->sheet_id)
-            if (auto n = parse_sheet_id(*o->sheet_id)) next_id = std::max(next_id, *n);
+        if (const vm::WorksheetOrigin* o = origin_of(vm, key); o && o->sheet_id) ids.set_aside(*o->sheet_id);
 
     std::set<std::string> used_parts;
-    std::set<std::string> used_ids;
-    // The chart and other carried sheets keep their sheetIds.
+    // The chart and other carried sheets keep their sheetIds, so they take them first.
     for (const reader::CarriedSheet& c : vm.carried_sheets) {
         if (!c.sheet_id) continue;
-        used_ids.insert(*c.sheet_id);
-        if (auto n = parse_sheet_id(*c.sheet_id)) next_id = std::max(next_id, *n);
+        ids.set_aside(*c.sheet_id);
+        ids.take(*c.sheet_id);
     }
     std::vector<WorksheetOutputPlan> plans;
     plans.reserve(sheet_order.size());
@@ -96,12 +139,12 @@
         } else {
             p.part_path = fmt::format("xl/worksheets/sheet{}.xml", ++next_part);
         }
-        if (o && o->sheet_id && !used_ids.count(*o->sheet_id))
+        // A kept id is written as the source spelt it.
+        if (o && o->sheet_id && ids.take(*o->sheet_id))
             p.sheet_id = *o->sheet_id;
         else
-            p.sheet_id = fmt::format("{}", ++next_id);
+            p.sheet_id = ids.make_new();
         used_parts.insert(p.part_path);
-        used_ids.insert(p.sheet_id);
         // Numbered by place in the order from rId1 without gaps; the relationship part's builder
         // counts on this when it numbers the entries after the tabs.
         p.relationship_id = fmt::format("rId{}", i + 1);
